Merging two game batches with `GameBatch::append` leaves the incoming batch in a state that depends on the path taken. If the receiver is empty, the incoming batch is moved from. Otherwise it still lists all its games, while the strings of its failures have been moved away. The line rebasing is also written twice, and tags, failures and games are copied across one at a time. Please rework the merge so that the incoming batch always ends up empty and ready for reuse, and the rebasing rules exist once. The merged batch must stay exactly as it is today.

`append` takes `other` by rvalue reference, so the caller gives the batch up, but what it gets back depends on the receiver. When the receiver has no games and no text, `*this = std::move(other)` takes the storage, and `other` is left moved from. In every other case the tags, moves, starts and games are copied, and only the failures are moved. Afterwards `other.games` still has its full length, and its records still index failures whose `text` and `reason` have been moved out. That looks like a usable batch but is not one, and a caller who refills it without calling `clear()` would mix old records with new ones.

The second weakness is duplication. Adding `line_base` to `g.line` and `f.line` appears in the branch for an empty receiver and again in the general loops. If a record ever gains another line field, both places have to change, and forgetting one gives wrong lines only for the first batch merged, or only for the later ones. The general loops also interleave two jobs, because each one corrects a record and then pushes it. As a result `tags`, `failures` and `games` grow element by element, while `moves` and `starts` already go across in one `insert`.

Since `other` is ours to change, the simplest arrangement is to correct its records in place first and then transfer them whole. A file-local function, `rebase`, reads the shifts from the receiver's sizes and applies them to the incoming tags and games, and adds `line_base` to the lines of the failures and games. After that, both paths only have to move finished records. I prefer this to copying the records first and then correcting the tail of each receiving vector, because that would need a start index for each vector and would still leave the empty-receiver path with rebasing code of its own.

For an empty receiver I use `std::swap` instead of move assignment. The records arrive without being copied, as they do now, and `other` receives the receiver's cleared vectors and string, including any capacity they had. This gives a definite empty state, whereas a moved-from string is only guaranteed to be valid. In the general path, `other.clear()` at the end gives the same result and keeps the capacity of `other` for its next use.

One detail in the empty-receiver branch needs care. Its condition tests only `games` and `text`, and today's assignment replaces all six members, so anything left in `tags` or `moves` is discarded. If `rebase` ran against such leftovers, it would shift the incoming indices by sizes that vanish a moment later. Calling `clear()` before `rebase` makes every shift 0 and keeps today's result. The price is a pass over the incoming tags that adds 0 to their offsets, which is cheap next to producing those tags in the first place.

Take a receiver with 120 bytes of text, 2 tags and 1 failure, and an incoming batch with one game at line 3, `first_tag` 0, `start` equal to `kNone`, `failure` 0 and a result span at offset 5, merged with `line_base` 40. The present code appends a record with line 43, `first_tag` 2, `start` still `kNone`, `failure` 1 and result offset 125. The new code appends the same record. The difference is in `other`: today `other.games.size()` is still 1 after the call, and with the new code it is 0, as are the sizes of its text and its other vectors.

Now take the same incoming batch and a freshly cleared receiver. Today the game ends up with line 43, while `first_tag` stays 0, `failure` stays 0 and the result offset stays 5. With the new code all the shifts are 0, so the index and offset fields keep those values, and `line_base` again gives line 43. The `kNone` checks carry over unchanged, so a game on the standard start, or one that replayed, still refers to nothing.

The order of the transfer stays the same: text, tags, moves, starts, failures, and games last. If an allocation fails partway, no game in the receiver can refer to records that have not arrived. What does change is that `other` has already been rebased by then, so appending it again after such a failure would shift it twice. I accept that, because today's code has also given up the failure strings by the time it reaches the games, so a retry is not safe now either.

The signature does not change, so callers compile as before. A caller that reads `other` after the call would see a difference, although such a caller would already get nothing dependable when the receiver is empty. It is still worth checking the places that call `append` for this. `std::make_move_iterator` and `std::swap` need `<iterator>` and `<utility>`, and the comment at the top of the file should say that the incoming batch is left empty.

`describe_games` is a good check for the merged result, since the PGN tests and the fuzzer already compare batches through its text. A test should merge into an empty batch and into a filled one, with a game that has a FEN start and one that fails, and compare the description with that of the same games read in one go. It should also assert that all six members of the incoming batch are empty after each merge. Finally, it should refill that batch, merge it again, and confirm that only the new games arrive.

@@ -1,10 +1,14 @@
 /*
  * Merges one GameBatch into another and renders a batch as readable text. A batch's records refer
  * to one another only by index into its own vectors and by offset into its own text. So append
- * shifts each incoming record by the sizes the receiving batch had before and adds line_base to
- * every line. describe_games follows those indices back to tags, starts, moves and failures.
+ * shifts each incoming record by the sizes the receiving batch had before, adds line_base to every
+ * line and leaves the incoming batch empty. describe_games follows those indices back to tags,
+ * starts, moves and failures.
  */
 #include "pgn/game_batch.h"
+
+#include <iterator>
+#include <utility>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -12,35 +16,24 @@
 
 namespace orvex::pgn {
 
-void GameBatch::append(GameBatch&& other, std::uint64_t line_base) {
-  // With no games and no text here, other's storage is taken over whole; no offset moves, so only
-  // the line fields are rebased.
-  if (games.empty() && text.empty()) {
-    *this = std::move(other);
-    for (GameRecord& g : games) g.line += line_base;
-    for (GameFailure& f : failures) f.line += line_base;
-    return;
-  }
-  // The sizes before appending are the shifts: if this batch holds 120 bytes of text, a result
-  // span at offset 5 in other becomes offset 125.
-  const auto text_shift = static_cast<std::uint32_t>(text.size());
-  const auto tag_shift = static_cast<std::uint32_t>(tags.size());
-  const auto move_shift = static_cast<std::uint32_t>(moves.size());
-  const auto start_shift = static_cast<std::uint32_t>(starts.size());
-  const auto failure_shift = static_cast<std::uint32_t>(failures.size());
-  text.append(other.text);
-  for (TagRecord t : other.tags) {
+namespace {
+
+// Makes the records of incoming point to where their targets stand once they follow those of
+// receiver, and adds line_base to every line.
+void rebase(GameBatch& incoming, const GameBatch& receiver, std::uint64_t line_base) {
+  // The sizes before appending are the shifts: if receiver holds 120 bytes of text, a result
+  // span at offset 5 in incoming becomes offset 125.
+  const auto text_shift = static_cast<std::uint32_t>(receiver.text.size());
+  const auto tag_shift = static_cast<std::uint32_t>(receiver.tags.size());
+  const auto move_shift = static_cast<std::uint32_t>(receiver.moves.size());
+  const auto start_shift = static_cast<std::uint32_t>(receiver.starts.size());
+  const auto failure_shift = static_cast<std::uint32_t>(receiver.failures.size());
+  for (TagRecord& t : incoming.tags) {
     t.name.offset += text_shift;
     t.value.offset += text_shift;
-    tags.push_back(t);
   }
-  moves.insert(moves.end(), other.moves.begin(), other.moves.end());
-  starts.insert(starts.end(), other.starts.begin(), other.starts.end());
-  for (GameFailure& f : other.failures) {
-    f.line += line_base;
-    failures.push_back(std::move(f));
-  }
-  for (GameRecord g : other.games) {
+  for (GameFailure& f : incoming.failures) f.line += line_base;
+  for (GameRecord& g : incoming.games) {
     g.line += line_base;
     g.first_tag += tag_shift;
     g.first_move += move_shift;
@@ -49,8 +42,29 @@
     if (g.start != kNone) g.start += start_shift;
     if (g.failure != kNone) g.failure += failure_shift;
     g.result.offset += text_shift;
-    games.push_back(g);
   }
+}
+
+}  // namespace
+
+void GameBatch::append(GameBatch&& other, std::uint64_t line_base) {
+  // With no games and no text here, the two batches trade storage. Clearing this one first makes
+  // every shift 0, so only the line fields change, and leaves other empty after the swap.
+  if (games.empty() && text.empty()) {
+    clear();
+    rebase(other, *this, line_base);
+    std::swap(*this, other);
+    return;
+  }
+  rebase(other, *this, line_base);
+  text.append(other.text);
+  tags.insert(tags.end(), other.tags.begin(), other.tags.end());
+  moves.insert(moves.end(), other.moves.begin(), other.moves.end());
+  starts.insert(starts.end(), other.starts.begin(), other.starts.end());
+  failures.insert(failures.end(), std::make_move_iterator(other.failures.begin()),
+                  std::make_move_iterator(other.failures.end()));
+  games.insert(games.end(), other.games.begin(), other.games.end());
+  other.clear();
 }
 
 std::string describe_games(const GameBatch& batch) {
